ScreenMonitors::coverWholeMonitor changes a window's stays-on-top flag in two places, and each tells both the native window and the widget. The full-screen state is set and cleared with hand-written bit operations, in that function and in FullScreenWhenExposed. The order of those calls matters to the window managers, so copies that drift apart would be hard to notice. Please state each of these two operations once, with the explanation of its call order beside it, and have both places use it. What windows and window managers experience must stay exactly as it is today.

coverWholeMonitor handles two situations. In the first, a visible full-screen window that already has the right bounds only gives up its place above the docks. In the second, the window is placed on a monitor, given its flags and geometry, and then put into the full-screen state. Both paths start from a local flags value, which is the widget's flags without Qt::WindowStaysOnTopHint. Both then call setFlags on the native window and overrideWindowFlags on the widget. The short path does this for the off case only, while the long path covers on and off.

The two copies have to agree on something that is easy to miss. The flags go to the native window directly, because a widget whose flags change is hidden and shown again, and overrideWindowFlags then brings the widget's own record into line. The comment explaining this stands at the long path only, although the short path depends on it just as much. Someone who replaced that pair with a plain setWindowFlags would bring back the hiding without any warning nearby.

The full-screen state has a milder form of the same problem. The expression that reads windowState, changes one bit and passes the result to setWindowState appears three times: once in the event filter, once for leaving the state and once for entering it. Two further conditions test the same bit by hand, although QWidget::isFullScreen answers that question. None of this is wrong, but it hides the sequence that matters, which is to leave full screen, set the flags, set the geometry and enter full screen.

I will put two small functions in the anonymous namespace, ahead of FullScreenWhenExposed so that the event filter can use one of them. setFullScreen sets or clears the one bit and keeps the other states. setStaysOnTop works out the flags itself, clears the hint on the native window, sets it again if it is wanted, and finally records the result on the widget. The remark about hidden widgets moves there, together with the one about giving the state anew. The xfwm4 remark about layers stays in coverWholeMonitor, since it explains why the flags come before the full-screen state.

I considered merging the short path into the long one, because their flag handling would now look alike. That would be wrong: the comment there says that leaving and entering full screen again puts the unfocused window over the one it makes room for. The early return therefore stays, with the same five conditions. I also keep the isFullScreen check before leaving the state, so setWindowState is still called there only when there is something to leave.

Take a window whose flags are just Qt::Window, with aboveDocks true. Today the native window receives Qt::Window, then Qt::Window | Qt::WindowStaysOnTopHint, and the widget records the second value. setStaysOnTop(window, true) makes the same three calls with the same values. With aboveDocks false, the native window gets Qt::Window once and the widget records Qt::Window, on both paths. For the state, a window that is both maximized and full screen keeps Qt::WindowMaximized after setFullScreen(window, false), as it does with the present mask.

There is one difference in timing. The flags are now read inside setStaysOnTop, so on the long path that happens after the screen has been set and full screen has been left, not before. Neither call should alter the widget's flags, so the value is the same unless a change handler in the window rewrites its flags, which is unlikely but worth checking. The null check on the native window moves into the helper, and the widget's flags are still recorded when there is no handle. The local handle stays, because choosing the screen and the later conditions need it.

The tablo window calls this function with its own geometry() when the docks setting changes, so stepping back is a real case and deserves a test. Such a test should pin down that a visible full-screen window with matching bounds loses Qt::WindowStaysOnTopHint on both the widget and its windowHandle(), while it remains visible and full screen. A second one should check that an unrelated flag such as Qt::FramelessWindowHint survives switching the hint on and off. The layering itself depends on the window manager, so it probably needs a manual check under xfwm4 and openbox.

@@ -8,6 +8,27 @@
 #include <QWindow>
 
 namespace {
+
+// Enters or leaves the full-screen state; the window's other states stay as they are.
+void setFullScreen(QWidget *window, bool on)
+{
+    window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+// Gives a window the stays-on-top state or takes it away. Told to the native window directly:
+// a widget whose flags change is hidden and shown again. The state is always cleared first and
+// so given anew, so the window manager takes it even when it thinks it set.
+void setStaysOnTop(QWidget *window, bool on)
+{
+    const Qt::WindowFlags without = window->windowFlags() & ~Qt::WindowStaysOnTopHint;
+    const Qt::WindowFlags wanted = on ? without | Qt::WindowStaysOnTopHint : without;
+    if (QWindow *handle = window->windowHandle()) {
+        handle->setFlags(without);
+        if (on)
+            handle->setFlags(wanted);
+    }
+    window->overrideWindowFlags(wanted);
+}
 
 // Puts a window into the full-screen state when it is first exposed, then goes.
 class FullScreenWhenExposed final : public QObject
@@ -24,7 +45,7 @@
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed() && !m_done) {
             m_done = true;
-            m_window->setWindowState(m_window->windowState() | Qt::WindowFullScreen);
+            setFullScreen(m_window, true);
             watched->removeEventFilter(this);
             deleteLater();
         }
@@ -101,36 +122,26 @@
     QScreen *screen = QGuiApplication::screenAt(bounds.center());
     window->winId(); // a native window to put on that screen
     QWindow *handle = window->windowHandle();
-    const Qt::WindowFlags flags = window->windowFlags() & ~Qt::WindowStaysOnTopHint;
-    if (!aboveDocks && handle && window->isVisible() && (window->windowState() & Qt::WindowFullScreen)
-        && window->geometry() == bounds) {
+    if (!aboveDocks && handle && window->isVisible() && window->isFullScreen() && window->geometry() == bounds) {
         // Only stepping back: leaving and entering the full-screen state again would put the
         // window, unfocused, into xfwm4's full-screen layer over the very window it makes
         // room for.
-        handle->setFlags(flags);
-        window->overrideWindowFlags(flags);
+        setStaysOnTop(window, false);
         return;
     }
     if (screen && handle)
         handle->setScreen(screen);
     // The window manager puts a full-screen window over the monitor it stands on; leaving the
     // state first makes it take the new place when the window moves to another monitor.
-    if (window->windowState() & Qt::WindowFullScreen)
-        window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    if (window->isFullScreen())
+        setFullScreen(window, false);
     // xfwm4 puts a full-screen window that loses the focus back into the layer it had when
-    // it went full screen: the stays-on-top state is given (anew, so the window manager
-    // takes it even when it thinks it set) before the window goes full screen, so that layer
-    // is the one above the panels. Told to the native window directly: a widget whose flags
-    // change is hidden and shown again.
-    if (handle) {
-        handle->setFlags(flags);
-        if (aboveDocks)
-            handle->setFlags(flags | Qt::WindowStaysOnTopHint);
-    }
-    window->overrideWindowFlags(aboveDocks ? flags | Qt::WindowStaysOnTopHint : flags);
+    // it went full screen: the stays-on-top state is given before the window goes full
+    // screen, so that layer is the one above the panels.
+    setStaysOnTop(window, aboveDocks);
     window->setGeometry(bounds);
     if (window->isVisible() || !handle || !aboveDocks) {
-        window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+        setFullScreen(window, true);
         return;
     }
     // Not shown yet: mapped with both states at once, xfwm4 takes the full-screen state first
